Pasting a number from the keyboard into the digit grid is of no use today: the focused cell takes one character at most, and the rest is lost. Users who have a recipient's number on the clipboard must retype it digit by digit, which invites mistakes. A keyboard paste should spread the half-width digits over the cells, ignore separators, replace digits already there, and leave the focus where typing continues.

The key handling in the event filter covers moving between cells and typing over a full cell, but it has no case for the paste shortcut. That key therefore reaches the single QLineEdit that has the focus, and its one-character limit decides the outcome. With 0123456789 on the clipboard and an empty first cell, the cell keeps 0 and the other nine digits are dropped. If the cell already holds a digit and nothing is selected, the limit leaves no room and the paste does nothing. The cause is that the clipboard text belongs to the whole grid, while only one cell ever sees it.

The filter is the right place for this, because it already knows the index of the focused cell and can reach its neighbours. Raising the character limit and splitting the text afterwards would also work, but it would let a cell hold several digits for a moment and would need a looser validator as well, because the present one accepts a single digit at most. Passing the clipboard to the grid's own setText is simpler, but it would blank every cell that the pasted text does not reach, so a short paste in the middle would wipe the digits around it. I check the key with matches(QKeySequence::Paste) rather than Ctrl and V, so that the platform's own paste shortcuts count. Paste from the mouse menu is not a key press, so it does not pass through this branch.

The starting cell needs a rule. If the clipboard has at least as many digits as there are cells, it holds a whole number, and that only fits from the first cell; surplus digits at the end are dropped. A shorter run starts at the focused cell and stops at the last one. In a ten-cell grid, pasting 0123456789 while the third cell has the focus fills all ten cells from the first and leaves the focus on the last. Pasting 12-34 there puts 1, 2, 3 and 4 into the cells at index 2 to 5 and moves the focus to index 6. Cells outside that run keep what they hold.

Only half-width digits may be accepted, so I test isDigit together with a code below 128; isDigit alone would let full-width digits through. Hyphens, spaces and letters are skipped. If no digit remains, the key is consumed and neither the cells nor the focus change. setText does not raise textEdited, so the focus has to be set explicitly, as in the typing-over case. Listeners to the grid's textChanged will probably see intermediate values while the cells fill one after another, so they should not treat the first signal as the final number.

A test should put text on the clipboard and send the paste key to a cell. It should pin down a full number pasted from a middle cell, a short run with a hyphen that starts at the focused cell, a paste over cells that are already filled, surplus digits, and a clipboard without digits. Checking cellText for each index matters more than checking text(), because a digit in the wrong cell may not show in the joined string. The focus after each paste deserves a check too.

@@ -7,7 +7,9 @@
  */
 #include "DigitGrid.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -106,6 +108,25 @@
                 cells_[i + 1]->setFocus();
                 return true;
             }
+            // A pasted number is spread over the cells, because the focused cell alone would keep
+            // one character of it at most.
+            if (ke->matches(QKeySequence::Paste)) {
+                const QString clip = QGuiApplication::clipboard()->text();
+                QString pasted;
+                for (const QChar c : clip)
+                    if (c.isDigit() && c.unicode() < 128) pasted += c;
+                // Without a digit to paste, the cells and the focus stay as they are.
+                if (pasted.isEmpty()) return true;
+                const int count = int(cells_.size());
+                // A number that fills the grid only fits from the first cell; a shorter one starts
+                // at the focused cell. Digits past the last cell are dropped.
+                int at = pasted.size() >= count ? 0 : i;
+                for (int k = 0; k < pasted.size() && at < count; ++k, ++at)
+                    cells_[at]->setText(QString(pasted.at(k)));
+                // Typing goes on after the pasted digits, or in the last cell if they reach it.
+                cells_[qMin(at, count - 1)]->setFocus();
+                return true;
+            }
             // Typing over a full cell replaces its digit.
             if (!ke->text().isEmpty() && ke->text()[0].isDigit() && !cells_[i]->text().isEmpty()) {
                 // The one-character limit would refuse this key, so the digit is set directly.
